The real-time session test notices that a resume message goes out and that the session ends in state 3, but not what either carries. It should also verify that the resume names the lost ticket and its token, and that the match reaches the shared record.

The test looks at the end of the session in two places. After `matchmaking_thread_main` returns, it compares `shared->state` with 3, and in the transcript loop it records the time of a message containing `"resume"` so that `resume_at` can be compared with `second_open`. Both checks establish that something happened, but not that it had the right content. A session that reconnects on schedule with an empty ticket would satisfy them, and so would one that sets state 3 without storing a match.

Take a resume message such as `{"type":"resume","ticketId":"","token":""}`. Under the present lines it sets `resume_at`, and the ordering check passes. With the message text kept and searched for `"t1"` and `"k1"`, the same message fails both searches, while one carrying those two values passes. Likewise, state 3 with an empty `result` passes today. In the new version `value_or("")` yields an empty string, the search for `"m1"` fails, and the failure is reported without dereferencing an empty optional.

I search for the quoted values instead of comparing whole messages. This test is about the session at its real time limits, and the exact key order and escaping of outgoing messages probably belong to tests of the message writer. The quotes matter, because they make each search match a complete JSON string and not a fragment of a longer one. For `result` I also require only the match id, since the exact form of the stored text is a separate question. Reading it through `lock()` follows the way the record guards its texts, and the copy is taken before the guard is released.

These are expectations, not assertions, so a wrong ticket or a missing match does not hide the timing results of a run that takes over fifteen seconds. If no resume arrives at all, `resume_text` stays empty and both searches fail alongside the existing `EXPECT_GT`. The timing bounds keep their values, and the run needs no further waiting because everything is read from the same session. Each new check prints the text it searched, so a failure shows what was actually sent or stored.

@@ -31,8 +31,12 @@
     join.nat_type = "unknown";
     matchmaking_thread_main(SessionStart{join, server.url(), {}, shared, SessionTimings{}, {}});
     EXPECT_EQ(shared->state.load(), 3);
+    // State 3 announces a stored match: the one the service sent after the resume.
+    const std::string result = shared->result.lock()->value_or("");
+    EXPECT_NE(result.find(R"("m1")"), std::string::npos) << "stored result: " << result;
 
     double joined_at = -1, ping_at = -1, resume_at = -1, first_open = -1, second_open = -1;
+    std::string resume_text;
     for (const auto& e : server.transcript()) {
         const double t = e["t"].get<double>();
         if (e["event"] == "open") (first_open < 0 ? first_open : second_open) = t;
@@ -40,7 +44,10 @@
         const std::string text = e["text"];
         if (text.find("\"join\"") != std::string::npos) joined_at = t;  // answered at once
         if (text == R"({"type":"ping"})") ping_at = t;
-        if (text.find("\"resume\"") != std::string::npos) resume_at = t;
+        if (text.find("\"resume\"") != std::string::npos) {
+            resume_at = t;
+            resume_text = text;
+        }
     }
     ASSERT_GE(ping_at, 0);
     EXPECT_GE(ping_at - joined_at, 4990);
@@ -49,6 +56,9 @@
     EXPECT_GE(second_open - joined_at, 15990);
     EXPECT_LT(second_open - joined_at, 17000);
     EXPECT_GT(resume_at, second_open);
+    // The resume names the ticket and the token that "joined" gave on the lost connection.
+    EXPECT_NE(resume_text.find(R"("t1")"), std::string::npos) << "resume message: " << resume_text;
+    EXPECT_NE(resume_text.find(R"("k1")"), std::string::npos) << "resume message: " << resume_text;
 
     std::size_t pings = 0;
     for (const auto& m : server.messages()) pings += m == R"({"type":"ping"})";
